When Init cannot prepare one of its folders, the message gives only the path. It never says why the system refused, and with no application-data folder at all it names an empty path. Before the log file is open, the message is also probably lost. Please make these failures state their real cause and stay visible without a log file. Init's results must stay the same.

Init reports a folder it cannot create with the text "Couldn't create directory[%ls]" and nothing else. The first block of Init does read LastSystemError() into dataFolderError_, but leaves it out of the message. CreateOpenFolder does not read the error at all, so a refused log or crash-dump folder leaves no trace of the reason. The same block also treats two different failures as one. An empty dataFolder_ means that the platform names no application-data folder, yet the message claims that a directory with an empty name could not be created.

There is a second gap. By the logger's own contract, a failure is written once the file is open, and Init cannot open today's log before it has a data folder and a log folder. Messages about those two folders therefore probably reach nobody on a first Init. DebugPrintf needs no file, so I use it as a second channel when HasFile() is false. I still call Log in every case, because the logger may have a console copy that I do not want to take away. DebugPrintf keeps only 255 characters, so I put the error code and its text before the path: a very long path then loses its own tail, not the reason.

Both places need the same two steps, so one helper beside Below takes the failure text and the error code. I could extend each format string separately, but then the rule about the missing file would exist twice. The helper takes the code as a parameter and does not call LastSystemError() itself, because building the message string or calling the logger may overwrite the system's last error. CreateOpenFolder therefore saves the code directly after CreateDirectoryTree fails, and Init passes on the value it has already stored in dataFolderError_.

Suppose the data folder is /srv/data/app and its parent refuses writing with error 13. Today the message is "Couldn't create directory[/srv/data/app]". With the change it is "Couldn't create directory[/srv/data/app]: error 13, Permission denied", assuming SystemErrorText returns the usual Linux wording. Without a log file, the debug output also gets "error 13 (Permission denied): Couldn't create directory[/srv/data/app]". When DataFolderPath() is empty, today's text is "Couldn't create directory[]". The new text starts with "No application-data folder found: error 2", since ENOENT is 2.

Splitting the condition must not alter what Init returns. For an empty path the present code sets ENOENT, returns false without goOn and returns true with it, which is exactly `return goOn`. For a path that cannot be created, goOn still leads on to the IsUsableDataFolder check. The old wording stays as the beginning of the creation message, so anything that searches the log for it still matches. A test should pin down the result and DataFolderError() for an empty path with both values of goOn. It should also check that an uncreatable folder puts its error code into the debug output while no log file is open.

@@ -21,6 +21,16 @@
 
 std::wstring Below(const std::wstring& folder, const wchar_t* name) { return folder + kPathSeparator + name; }
 
+// Logs a folder that could not be prepared, with the system's reason. While
+// no log file is open the line also goes to the debugger output; the reason
+// stands first there, since that output cuts long lines.
+void ReportFolderFailure(const std::wstring& failure, int error) {
+    const std::wstring reason = SystemErrorText(error);
+    CCTLog& log = CCTLog::Instance();
+    log.Log(LogLevel::Error, kInitTag, L"%ls: error %d, %ls", failure.c_str(), error, reason.c_str());
+    if (!log.HasFile()) DebugPrintf(L"error %d (%ls): %ls\n", error, reason.c_str(), failure.c_str());
+}
+
 }  // namespace
 
 std::wstring DataFolderPath() {
@@ -42,20 +52,25 @@
 void CKALOBase::CreateOpenFolder(const std::wstring& folder) const {
     // Also for a folder that exists: a link planted in its place is replaced.
     if (CreateDirectoryTree(folder, true)) return;
-    CCTLog::Instance().Log(LogLevel::Error, kInitTag, L"Couldn't create directory[%ls]", folder.c_str());
+    const int error = LastSystemError();  // before another call can change it
+    ReportFolderFailure(L"Couldn't create directory[" + folder + L"]", error);
 }
 
 bool CKALOBase::Init(const std::wstring& programName, bool goOn) {
     dataFolder_ = DataFolderPath();
     dataFolderError_ = 0;
     dataFolderIsLink_ = false;
-    if (dataFolder_.empty() || (!PathExists(dataFolder_) && !CreateDirectoryTree(dataFolder_, true))) {
-        dataFolderError_ = dataFolder_.empty() ? ENOENT : LastSystemError();
-        CCTLog::Instance().Log(LogLevel::Error, kInitTag, L"Couldn't create directory[%ls]", dataFolder_.c_str());
-        if (!goOn) return false;
+    if (dataFolder_.empty()) {
+        dataFolderError_ = ENOENT;
+        ReportFolderFailure(L"No application-data folder found", dataFolderError_);
         // Without any data folder every path below would start at the root
         // of the file system; there is nothing sensible left to prepare.
-        if (dataFolder_.empty()) return true;
+        return goOn;
+    }
+    if (!PathExists(dataFolder_) && !CreateDirectoryTree(dataFolder_, true)) {
+        dataFolderError_ = LastSystemError();
+        ReportFolderFailure(L"Couldn't create directory[" + dataFolder_ + L"]", dataFolderError_);
+        if (!goOn) return false;
     }
     if (!IsUsableDataFolder(dataFolder_)) {
         // Any user may have put a link where the folder belongs before the
